The 1 dB attenuator and the shared base of the 10 dB and 20 dB attenuators each carry their own copy of the rules for a calibration pass: how far the source level drops with the pre-amplifier on, which row and count a store accepts, and when a stored row may be copied out. A correction to one copy can easily miss the other, and the attenuators would then be calibrated by different rules. Please state these rules once for the three attenuators. Levels, stored values, statuses and accepted arguments must stay exactly as they are.

Three operations of a calibration pass are written twice here. GetSignalLevelForCal and GetLevel both look up a stored source level and subtract 30.0 when _preamp is set. SetCalibData and StoreRow both check the arguments, call SetGlobalHeader and copy gains and optional points into a row. GetCalibData and CopyRow both compare the table shape with the number of frequencies and then copy out from configuration x n.

The two versions agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The 30.0 is a bare literal in two places, and the second place even explains itself as the same reduction as for the 1 dB attenuator. If the reduction or a bound changes in one class, the other still compiles and gives plausible numbers, and a calibration made with the wrong source level is hard to recognise afterwards.

The obvious home for shared code would be CalibConstantBase, or a common base that owns the tables. Either one means new declarations in a header, and it would widen a class that other calibration constants also derive from, although they have no pair of pre-amplifier tables. The shared rules concern only the attenuators in this source, so functions in the existing anonymous namespace are enough, and the class interfaces stay untouched.

Making the 1 dB class derive from RFStepAttenTwoStateTables does not fit either. That base fixes its tables at two rows and its signal levels at two entries, while the 1 dB class has four calibrated settings and a separate gain table. What the two families have in common is the handling of a single row, so I share that and leave the layouts alone.

For the level I use a template over the length of the std::array, because one class holds four levels and the other holds two. The length then serves as the upper bound for the configuration, which gives the same ranges as now: 0 to 3 for the 1 dB class and 0 or 1 for the two-state classes. The 30 dB becomes a named constant that is used in one place.

Take a stored level of 11 dBm for the 1 dB attenuator. With the pre-amplifier off the present lines return 11, and with it on they return -19. SourceLevelForCal starts from the same 11 and subtracts kPreampLevelDrop_dB, so it also returns 11 and -19. A stored level of 5 dBm in a two-state constant gives -25 with the pre-amplifier on, both before and after. The subtraction works on a local copy, so the stored level is not changed and the pre-amplifier selection can still be switched freely.

Storing needs more care with the range of the configuration. The 1 dB class accepts four ids, but a version 0 file holds six rows, so after such a file is read the measured table probably has rows 4 and 5. If the shared function relied on the table's row count alone, it would start to accept ids 4 and 5, which IsValidId refuses now. I therefore keep the id check in each member function and let StoreMeasuredRow check the count, the gains pointer and the table bounds.

The order inside the store also matters. SetGlobalHeader is called only after the arguments are accepted, so a refused call does not renew the header. StoreMeasuredRow takes the constant by reference and makes that call at the same point, between the checks and the loop. SetGlobalHeader is public in CalibConstantBase, so a free function can call it without special access.

As an example, consider tables that are 100 columns wide. A count of 80 fills columns 0 to 79 of the chosen row, and a count of 101 is refused with kParameterError before anything is written. The new function applies the same comparisons, count > m.Cols() and count > t.Cols(), and gives the same two outcomes. A null points pointer still leaves the earlier points of the row in place while the gains are replaced.

StoreRow has one step that the 1 dB class does not have, namely the clearing controlled by zeroTail. I leave it in StoreRow and run it only after the shared function has answered kOk. Returning early on any other status is necessary, because the clearing loop starts at count and must not run with a count that was refused. Moving zeroTail into the shared function would give the 1 dB class a parameter that it would only ever pass as false.

Copying out cannot move as a whole. NewArray is a protected member of CalibConstantBase, so a free function cannot call it, and writing a second array copier would create a new duplicate. FindMeasuredRow therefore makes only the decision that must agree, whether the row exists and the tables are exactly as wide as the frequency list, and it hands back pointers to the row's gains and points. Each member function then makes its own copies with NewArray.

The width test has to remain an exact comparison. With 100 frequencies and configuration 1, the row starts at element 100 of the flat data. If a table were 80 columns wide, element 100 would lie in the middle of row 1 and the copy would run past that row. Such a table is refused by the present lines and by FindMeasuredRow alike. The output pointers are written only after this test, so a refused call still leaves them as the caller passed them.

The pointers in MeasuredRow are valid only while the tables are not resized. Both users read from them at once, within the same call, and nothing between the lookup and the copies touches the tables. The header says that a constant belongs to the calibration object that owns its set and has no threads of its own, so I see no need to copy the row twice for safety.

The tests should pin down that both families behave as before. For the levels, they should compare pre-amplifier off and on for each valid id and try the first id beyond the range. For storing, they should cover a partial count, a count one above the width, null gains and null points, and also id 4 on a 1 dB constant that was loaded from a six-row file. For the two-state classes, one case should show that a refused count with the pre-amplifier on clears no columns. A stored row should then come back through GetCalibData with equal gains, points and frequencies.

@@ -27,6 +27,66 @@
 // Eight 4-byte integers: version, two counts and five offsets.
 constexpr std::int32_t kHeaderTwoState = 32;
 
+// How much weaker the source has to be while the pre-amplifier is on.
+constexpr double kPreampLevelDrop_dB = 30.0;
+
+// One configuration's values inside the tables of a pre-amplifier state, one per frequency. The
+// pointers hold only until the tables are resized.
+struct MeasuredRow {
+    const float* gains = nullptr;
+    const double* points = nullptr;
+};
+
+// The three functions below hold the rules of a calibration pass that all the attenuators share.
+
+// The source level for one configuration. The pre-amplifier lowers the returned value, so +11 dBm
+// becomes -19 dBm; the stored level does not change, and the selection can be switched freely.
+template <std::size_t N>
+ReturnStatus SourceLevelForCal(const std::array<double, N>& levels, std::int32_t configuration, bool preamp,
+                               float* level) {
+    if (configuration < 0 || static_cast<std::size_t>(configuration) >= N || level == nullptr) {
+        return Status::kParameterError;
+    }
+    double value = levels[static_cast<std::size_t>(configuration)];
+    if (preamp) value -= kPreampLevelDrop_dB;
+    *level = static_cast<float>(value);
+    return Status::kOk;
+}
+
+// Fills one row and renews the constant's header. The caller has checked the configuration against
+// its own ids, because a table read from a file may have more rows than there are ids.
+ReturnStatus StoreMeasuredRow(CalibConstantBase& constant, CalTable<float>& m, CalTable<double>& t,
+                              std::int32_t configuration, std::int32_t count, const float* gains,
+                              const double* points) {
+    if (count < 1 || gains == nullptr) return Status::kParameterError;
+    // The count may be smaller than the table width; columns past it then keep what they held. A
+    // larger one is refused, since it would write beyond the row.
+    if (configuration >= m.Rows() || configuration >= t.Rows() || count > m.Cols() || count > t.Cols()) {
+        return Status::kParameterError;
+    }
+    constant.SetGlobalHeader();
+    for (std::int32_t i = 0; i < count; ++i) {
+        m.At(configuration, i) = gains[i];
+        // Without points the row keeps its earlier ones, so the gains can be replaced alone.
+        if (points != nullptr) t.At(configuration, i) = points[i];
+    }
+    return Status::kOk;
+}
+
+// Finds the row of a configuration that the caller has checked, for n frequencies. Row starts are
+// computed as configuration x n, so the tables must be exactly as wide as the frequency list.
+bool FindMeasuredRow(const CalTable<float>& m, const CalTable<double>& t, std::int32_t configuration, std::size_t n,
+                     MeasuredRow& row) {
+    if (configuration >= m.Rows() || configuration >= t.Rows() || static_cast<std::size_t>(m.Cols()) != n ||
+        static_cast<std::size_t>(t.Cols()) != n) {
+        return false;
+    }
+    const std::size_t start = static_cast<std::size_t>(configuration) * n;
+    row.gains = m.Data().data() + start;
+    row.points = t.Data().data() + start;
+    return true;
+}
+
 double OverloadAt112MHz() {
     float level = 0.0f;
     // A failed lookup counts as an overload level of 0 dBm, so the source levels can still be
@@ -77,32 +137,14 @@
 }
 
 ReturnStatus RFPathRF1dBAttenCalibConstant::GetSignalLevelForCal(std::int32_t configuration, float* level) {
-    if (!IsValidId(configuration) || level == nullptr) return Status::kParameterError;
-    double value = _settings.SignalLevels[static_cast<std::size_t>(configuration)];
-    // The pre-amplifier needs a source 30 dB weaker, so +11 dBm becomes -19 dBm. The stored level
-    // itself does not change, and the selection can be switched freely.
-    if (_preamp) value -= 30.0;
-    *level = static_cast<float>(value);
-    return Status::kOk;
+    return SourceLevelForCal(_settings.SignalLevels, configuration, _preamp, level);
 }
 
 ReturnStatus RFPathRF1dBAttenCalibConstant::SetCalibData(std::int32_t configuration, std::int32_t count, float* gains,
                                                          double* points) {
-    if (!IsValidId(configuration) || count < 1 || gains == nullptr) return Status::kParameterError;
-    CalTable<float>& m = _measured[_preamp ? 1 : 0];
-    CalTable<double>& t = _points[_preamp ? 1 : 0];
-    // The count may be smaller than the table width; columns past it then keep what they held. A
-    // larger one is refused, since it would write beyond the row.
-    if (configuration >= m.Rows() || configuration >= t.Rows() || count > m.Cols() || count > t.Cols()) {
-        return Status::kParameterError;
-    }
-    SetGlobalHeader();
-    for (std::int32_t i = 0; i < count; ++i) {
-        m.At(configuration, i) = gains[i];
-        // Without points the row keeps its earlier ones, so the gains can be replaced alone.
-        if (points != nullptr) t.At(configuration, i) = points[i];
-    }
-    return Status::kOk;
+    if (!IsValidId(configuration)) return Status::kParameterError;
+    return StoreMeasuredRow(*this, _measured[_preamp ? 1 : 0], _points[_preamp ? 1 : 0], configuration, count, gains,
+                            points);
 }
 
 ReturnStatus RFPathRF1dBAttenCalibConstant::GetCalibData(std::int32_t configuration, std::int32_t* count, float** gains,
@@ -113,16 +155,12 @@
     const CalTable<float>& m = _measured[_preamp ? 1 : 0];
     const CalTable<double>& t = _points[_preamp ? 1 : 0];
     const std::size_t n = _frequencies.size();
-    // The copies below find a row at configuration x n in the flat data, which is right only when
-    // the table width equals the number of frequencies.
-    if (configuration >= m.Rows() || configuration >= t.Rows() || static_cast<std::size_t>(m.Cols()) != n ||
-        static_cast<std::size_t>(t.Cols()) != n) {
-        return Status::kParameterError;
-    }
+    MeasuredRow row;
+    if (!FindMeasuredRow(m, t, configuration, n, row)) return Status::kParameterError;
     *frequencies = NewArray<double>(_frequencies.data(), n);
-    *gains = NewArray<float>(&m.Data()[static_cast<std::size_t>(configuration) * n], n);
+    *gains = NewArray<float>(row.gains, n);
     // Points are optional here, unlike the other outputs.
-    if (points != nullptr) *points = NewArray<double>(&t.Data()[static_cast<std::size_t>(configuration) * n], n);
+    if (points != nullptr) *points = NewArray<double>(row.points, n);
     *count = static_cast<std::int32_t>(n);
     return Status::kOk;
 }
@@ -373,30 +411,19 @@
 }
 
 ReturnStatus RFStepAttenTwoStateTables::GetLevel(std::int32_t configuration, float* level) const {
-    if ((configuration != 0 && configuration != 1) || level == nullptr) return Status::kParameterError;
-    double value = _settings.SignalLevels[static_cast<std::size_t>(configuration)];
-    // The same 30 dB reduction as for the 1 dB attenuator, applied to the returned value and not
-    // to the stored one.
-    if (_preamp) value -= 30.0;
-    *level = static_cast<float>(value);
-    return Status::kOk;
+    return SourceLevelForCal(_settings.SignalLevels, configuration, _preamp, level);
 }
 
 ReturnStatus RFStepAttenTwoStateTables::StoreRow(std::int32_t configuration, std::int32_t count, const float* gains,
                                                  const double* points, bool zeroTail) {
-    if ((configuration != 0 && configuration != 1) || count < 1 || gains == nullptr) return Status::kParameterError;
+    if (configuration != 0 && configuration != 1) return Status::kParameterError;
     CalTable<float>& m = _measured[_preamp ? 1 : 0];
     CalTable<double>& t = _points[_preamp ? 1 : 0];
+    const ReturnStatus status = StoreMeasuredRow(*this, m, t, configuration, count, gains, points);
+    // A refused count must not reach the clearing below, which starts at that column.
+    if (status != Status::kOk) return status;
     // A count below the table width is accepted; zeroTail decides what happens to the remaining
     // columns.
-    if (configuration >= m.Rows() || configuration >= t.Rows() || count > m.Cols() || count > t.Cols()) {
-        return Status::kParameterError;
-    }
-    SetGlobalHeader();
-    for (std::int32_t i = 0; i < count; ++i) {
-        m.At(configuration, i) = gains[i];
-        if (points != nullptr) t.At(configuration, i) = points[i];
-    }
     if (zeroTail) {
         // Clears the unmeasured columns in the rows of the selected state, including the row of
         // the other configuration. With 80 values in a table of 100 columns, columns 80 to 99
@@ -419,15 +446,11 @@
     const CalTable<float>& m = _measured[_preamp ? 1 : 0];
     const CalTable<double>& t = _points[_preamp ? 1 : 0];
     const std::size_t n = _frequencies.size();
-    // Row starts are computed as configuration x n, so the tables must be exactly as wide as the
-    // frequency list.
-    if (configuration >= m.Rows() || configuration >= t.Rows() || static_cast<std::size_t>(m.Cols()) != n ||
-        static_cast<std::size_t>(t.Cols()) != n) {
-        return Status::kParameterError;
-    }
+    MeasuredRow row;
+    if (!FindMeasuredRow(m, t, configuration, n, row)) return Status::kParameterError;
     *frequencies = NewArray<double>(_frequencies.data(), n);
-    *gains = NewArray<float>(&m.Data()[static_cast<std::size_t>(configuration) * n], n);
-    if (points != nullptr) *points = NewArray<double>(&t.Data()[static_cast<std::size_t>(configuration) * n], n);
+    *gains = NewArray<float>(row.gains, n);
+    if (points != nullptr) *points = NewArray<double>(row.points, n);
     *count = static_cast<std::int32_t>(n);
     return Status::kOk;
 }
